When a converter run is ended by a signal, its one-line failure text gives only a bare number such as "exit status 139", and readers have to know the shell's numbering to see that the program crashed. For the common signals, the failure text should say in words what ended the run, right after the number. Other failure texts should stay as they are.

`failure()` builds its text from two parts: the exit status, or "no exit status" when `status` is unset, and then the first line of `message()`. The status part is just `std::to_string(*status)`, so a crash reads like any ordinary error code. A shell reports a program ended by a signal as 128 plus the signal number, so a segmentation fault becomes 139 and a kill, often from running out of memory, becomes 137. These are the cases where the number matters most, because a program that dies this way seldom explains itself. `message()` falls back to the last line the program printed, which may only be a progress counter.

A small function beside the other local helpers can map such a status to a short description and return an empty text for any other value. `failure()` then puts the description in parentheses after the number. I keep the number because a program can also return 130 or 139 by its own choice, and the raw value lets a reader check that. `failure()` is the right place, since the CSV writer takes the text for a failed run straight from it. Putting the description into `message()` would mix it with what the program itself printed.

Suppose a record has status 139 and its message is "50%". Today the result is "exit status 139: 50%", which suggests that the counter is the error. With the description it becomes "exit status 139 (segmentation fault): 50%". A record with status 137 and no message goes from "exit status 137" to "exit status 137 (killed)". Status 2 with "cannot open x" still gives "exit status 2: cannot open x", and a record without a status still starts with "no exit status".

I would compare the status with 128 plus each signal number instead of subtracting 128 first. The status is an arbitrary `int` read from a file, and subtracting from a value near the minimum would overflow. The signal numbers are written out, not taken from the `<csignal>` macros, because the report may be built on a different platform from the one where the converters ran. For the same reason I leave out the bus error, whose number differs between Linux and macOS: a wrong name is worse than a bare number. This all assumes that the script writes the shell's own status into the record, which is probably so but still has to be checked.

A test should pin down 139 with and without a message, one status below 128, and one above it that has no description, such as 255, which must remain "exit status 255". It should also cover a record with no status. Anything that compares the whole failure text for one of the described statuses will see the longer form, and that is the intended difference.

@@ -39,6 +39,27 @@
   }
 }
 
+// A shell reports a program that a signal ended as this base plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// What ended a run with this exit status, such as "segmentation fault" for 139. Empty when the
+// status stands for none of the signals below. Their numbers are the same on the usual platforms;
+// the bus error is left out because its number is not.
+std::string_view signal_text(int status) {
+  switch (status) {
+    case kSignalStatusBase + 1: return "hangup";
+    case kSignalStatusBase + 2: return "interrupted";
+    case kSignalStatusBase + 4: return "illegal instruction";
+    case kSignalStatusBase + 6: return "aborted";
+    case kSignalStatusBase + 8: return "arithmetic error";
+    case kSignalStatusBase + 9: return "killed";
+    case kSignalStatusBase + 11: return "segmentation fault";
+    case kSignalStatusBase + 13: return "broken pipe";
+    case kSignalStatusBase + 15: return "terminated";
+    default: return {};
+  }
+}
+
 void take_field(RunRecord& r, const std::string& key, const std::string& value) {
   if (key == "input") r.input = value;
   else if (key == "program") r.program = value;
@@ -65,10 +86,16 @@
 }
 
 std::string RunRecord::failure() const {
-  std::string text = status ? "exit status " + std::to_string(*status) : std::string("no exit status");
+  std::string text = "no exit status";
+  if (status) {
+    text = "exit status " + std::to_string(*status);
+    const std::string_view ended_by = signal_text(*status);
+    if (!ended_by.empty()) text.append(" (").append(ended_by).append(")");
+  }
   const std::string shown = message();
   const std::string first_line = shown.substr(0, shown.find('\n'));
-  // For example, "exit status 2: cannot open x". Only the message's first line is used.
+  // For example, "exit status 2: cannot open x" or "exit status 139 (segmentation fault): 50%".
+  // Only the message's first line is used.
   return first_line.empty() ? text : text + ": " + first_line;
 }
 
